The colour measure tests accept results that are plainly wrong. Luminance is checked on greys only, so mixed-up weights for red, green and blue go unnoticed. Protanopia could return deuteranopia's colours and still pass, because its one red-green bound is looser than deuteranopia's. Blue against teal is tried for tritanopia alone, though the comment presents that confusion as its distinguishing mark.

The tests should fail in each of these three cases. The palettes are held to these measures, so a wrong measure would approve wrong colours. Existing checks stay as strict as they are, and the measures themselves do not change.

The weakness is in what the tests can tell apart. Several checks hold for the correct measure and also for a plausible wrong one, and the palettes are held to these measures. A slip in a coefficient or in the choice of simulation matrix would therefore pass here and then quietly distort every palette decision. I want each of these gaps closed with checks that the correct behaviour meets comfortably.

The first gap is luminance. The inputs around the `relativeLuminance` check are white, black, the greys {128, 128, 128}, #777777 and #767676, and `kRed` against itself. For a grey, the three linear channel values are equal, so any weights that sum to one give the same answer. If the red and blue weights were swapped, the grey would still give about 0.2159, black against white would still give 21, and `kRed` against itself would still give 1.

A full-strength primary isolates one weight, because its linear value is 1 and the other two channels are 0. WCAG's weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. With the swap, {255, 0, 0} would give 0.0722 and fail the new check, whereas today nothing notices. I reuse the tolerance of 0.0005 from the grey check, which is far smaller than the gap between any two weights. A mixed colour would also expose a swap, but its failure would not say which weight is wrong.

The second gap follows from the bounds themselves. The tests require `kRed` and `kGreen` to be more than 80 apart for a typical eye, less than 25 apart under deuteranopia, and less than half the typical distance apart under protanopia. Half of anything above 80 is above 40, so colours that meet the deuteranopia bound always meet the protanopia one. If `kProtanopia` fell through to the deuteranopia case, the red-green checks would all still pass.

Tightening the protanopia bound would not cure this, since deuteranopia's colours are the closer pair and would meet a tighter bound too. The useful difference is in how red looks: without L cones it turns dark, while without M cones it does not. Working through the model's published full-severity matrices by hand, the luminance of `kRed` is about 0.169, falling to about 0.100 under protanopia and rising to about 0.214 under deuteranopia. I therefore require protanopia to stay below 0.75 of the true luminance, about 0.127, and deuteranopia to stay above the true value. A fall-through would give 0.214 where less than 0.127 is required, so it fails clearly.

The third gap is the blue and teal pair. The comment says that tritanopia confuses blue with green "instead", but only the tritanopia half of that claim is checked. A protanopia or deuteranopia simulation that also squeezed blue towards teal would go unnoticed. The typical distance of the pair is about 88 by the same hand calculation, so the existing factor of 0.6 puts the limit near 53. Protanopia leaves about 68 and deuteranopia about 66, so both clear the limit with room to spare. I keep that one limit for both directions: tritanopia must fall below it and the other two must stay above it. The comparison then states directly which vision confuses the pair, and no second threshold needs justifying.

Margins matter because `simulatedVision` returns an `Rgb` of whole channel values, and deuteranopia pushes the red channel of this blue slightly below zero, where it is probably clamped. Rounding and clamping shift the distances a little, but not by the ten or more units that separate them from the limit. The luminance bounds have similar slack, so I prefer these inequalities to exact simulated colours, which would tie the tests to rounding details.

The two visions in the blue and teal check share a loop, so a failure has to report which one it concerns; streaming the enum's integer value does that. The comment at the top lists what the tests demand, so it should cover the channel weights, the darkened red and the pair that stays apart. No measure changes and no existing bound loosens.

@@ -1,8 +1,10 @@
 /*
- * Checks the colour measures against fixed cases. Contrast must run from 1:1 to 21:1 and match
- * WCAG's grey-on-white threshold. Simulated vision must leave greys nearly unchanged and bring
- * together the pairs each vision confuses. CIELAB distance must give about 100 from black to
- * white.
+ * Checks the colour measures against fixed cases. Luminance must weigh red, green and blue as
+ * WCAG does; contrast must run from 1:1 to 21:1 and match WCAG's grey-on-white threshold.
+ * Simulated vision must leave greys nearly unchanged and bring together the pairs each vision
+ * confuses. It must also darken red for protanopia but not for deuteranopia, and keep apart for
+ * both the blue and teal that tritanopia confuses. CIELAB distance must give about 100 from black
+ * to white.
  */
 #include "highlight/plan/colour_vision.h"
 
@@ -22,6 +24,11 @@
   EXPECT_DOUBLE_EQ(contrastRatio(kRed, kRed), 1.0);
   // Traced through toLinear, 128 gives about 0.2159, so the test allows a difference of 0.0005.
   EXPECT_NEAR(relativeLuminance({128, 128, 128}), 0.2158, 0.0005);
+  // A grey gives the same luminance under any weights that sum to one. A full primary shows its
+  // own weight alone, so these three catch weights that are swapped or wrong.
+  EXPECT_NEAR(relativeLuminance({255, 0, 0}), 0.2126, 0.0005);
+  EXPECT_NEAR(relativeLuminance({0, 255, 0}), 0.7152, 0.0005);
+  EXPECT_NEAR(relativeLuminance({0, 0, 255}), 0.0722, 0.0005);
   // WCAG's own example: #777777 on white just misses 4.5:1.
   EXPECT_LT(contrastRatio({0x77, 0x77, 0x77}, kWhite), 4.5);
   // One step darker than #777777 crosses 4.5:1, so the WCAG threshold lies between these two
@@ -46,7 +53,14 @@
   EXPECT_LT(perceivedDistance(simulatedVision(kRed, ColourVision::kDeuteranopia),
                               simulatedVision(kGreen, ColourVision::kDeuteranopia)),
             25);
-  // Protanopia is held to half the typical distance rather than to a fixed bound.
+  // Red tells these two visions apart: without L cones it loses much of its luminance, without M
+  // cones it loses none.
+  EXPECT_LT(relativeLuminance(simulatedVision(kRed, ColourVision::kProtanopia)),
+            0.75 * relativeLuminance(kRed));
+  EXPECT_GT(relativeLuminance(simulatedVision(kRed, ColourVision::kDeuteranopia)),
+            relativeLuminance(kRed));
+  // Protanopia is held to half the typical distance rather than to a fixed bound. Deuteranopia's
+  // colours would meet that bound too, so it needs the luminance checks above beside it.
   EXPECT_LT(perceivedDistance(simulatedVision(kRed, ColourVision::kProtanopia),
                               simulatedVision(kGreen, ColourVision::kProtanopia)),
             0.5 * perceivedDistance(kRed, kGreen));
@@ -54,12 +68,19 @@
   EXPECT_GT(perceivedDistance(simulatedVision(kRed, ColourVision::kTritanopia),
                               simulatedVision(kGreen, ColourVision::kTritanopia)),
             60);
-  // Tritanopia confuses blue with green instead.
+  // Tritanopia confuses blue with green instead. One limit serves both ways: tritanopia must
+  // fall below it, and the two visions that keep their S cones must stay above it.
   const Rgb blue = {40, 90, 200};
   const Rgb teal = {40, 150, 130};
+  const double confusionLimit = 0.6 * perceivedDistance(blue, teal);
   EXPECT_LT(perceivedDistance(simulatedVision(blue, ColourVision::kTritanopia),
                               simulatedVision(teal, ColourVision::kTritanopia)),
-            0.6 * perceivedDistance(blue, teal));
+            confusionLimit);
+  for (ColourVision vision : {ColourVision::kProtanopia, ColourVision::kDeuteranopia}) {
+    EXPECT_GT(perceivedDistance(simulatedVision(blue, vision), simulatedVision(teal, vision)),
+              confusionLimit)
+        << static_cast<int>(vision);
+  }
 }
 
 // Black has L = 0 and white has L ≈ 100 with a and b near 0, so their distance is close to 100.
